The picture menu of the main window can only be worked with the mouse: no key moves among the items, opens one or changes the group. Make it usable from the keyboard. The arrow keys, Home and End should move the item highlight, Enter should open the highlighted item, and Page Up and Page Down should go to the neighbouring group with its first item highlighted. The exit button must not be reached by the page keys. Mouse and keyboard should share one highlight, so Enter also opens an item the mouse points at. The item layout stays as it is.

The main window turns a click on a group button into GroupClick and a click on an item into ItemClick, as the comment at the top of the file describes. For the keyboard there is no counterpart. Whatever keyPressEvent has not handled by its last line goes to QMainWindow::keyPressEvent, and that base handler knows nothing of groups or items. A user who prefers the keyboard therefore has to reach for the mouse for each window opened from the picture menu.

The actions themselves exist already. GroupClick takes a button index and rebuilds the item labels, and ItemClick takes a position and hands the item's tag to RunEntry. Both are public, and the program's tests call them directly with an index or a position. So I need no second way to open anything. What is missing is a notion of the current item for the keys, and a rule for where each key moves it.

The current item could be a new member of frmmain, but that would mean changing the class declaration, and it would create a second state beside the mouse highlight. The two could then disagree, with one item underlined and another one opened by Enter. hoverItem already underlines exactly the caption whose index equals position and takes the underline from the others. That makes the underline a usable record, and markedItem simply searches the captions for it, starting at 1.

Because the record is the label's own font, it goes away together with the label. When GroupClick rebuilds the items, the fresh captions should start without an underline, provided the pattern label they probably copy their font from has none. That is why steppedItem must never return 0 and so have the pattern itself marked. The risk is real for End in an empty group, where count is 0, and the early return of -1 for count below 1 covers it.

The movement depends on how the items are laid out. ArrangeMenuItems currently keeps running column and row counters and resets the column whenever k % 4 is 0. If I wrote another 4 into the key handling, a later change of the row length could leave Up and Down jumping diagonally. I therefore put the row length into ItemsPerRow and compute column and row from the position in itemColumn and itemRow, which both the layout and the keys use.

The layout has to come out the same. For item 4 the present counters give column 4 of row 1, and the new functions give (4 - 1) % 4 + 1 = 4 and (4 - 1) / 4 + 1 = 1. For item 5 the counters have just been reset to column 1 and advanced to row 2, and the functions give 1 and 2 as well. Item 6 still has a left of 5700 and a top of 3735 twips, so the worked example in the comment stays true.

Left and Right step by one in reading order, so Right on item 4 goes to item 5 at the start of the next row. Up and Down step by ItemsPerRow. A target outside 1 to count leaves the mark where it is, so Up on item 3 computes -1 and stays on 3. I prefer stopping to wrapping around, because a held arrow key then comes to rest at an edge.

Down needs one special case, since the last row may be short. In a group of eleven items, Down on item 8 computes 12, which is past the end, although a third row does exist. Since itemRow(8) is 2 and itemRow(11) is 3, the mark goes to item 11. Down on item 10 computes 14, but item 10 is already in the last row, so it stays. Under the present lines both key presses reach only the base handler, and no highlight moves.

With nothing marked, the first arrow key marks item 1 and End marks the last item. This is the state after a click on a group, and also after the mouse has crossed the bare canvas. A keyboard user whose mouse gets bumped therefore loses the place and starts again at item 1. I accept that, because keeping a hidden position would break the rule that the visible highlight is the one Enter opens.

Page Up and Page Down look up the current title in GroupCaptions and ask steppedGroup for the neighbour. The exit caption is the last of the eleven captions, and GroupClick on it would lead to the exit question, which nobody expects from paging. steppedGroup answers -1 for it and for anything outside the button list, and the key then does nothing. After a real change I call hoverItem(1), so Enter works at once and the user sees where the keys are.

Enter passes markedItem straight to ItemClick. When nothing is marked the value is -1, and the test position < 1 in ItemClick refuses it, so the handler needs no check of its own. I record this in the comment there, because the guard now has a caller that depends on it. I ignore auto-repeated Enter presses: if the key is still held when the opened window closes, the repeats would otherwise open the same item again.

The new keys act only without Ctrl, Alt or Shift, so those combinations remain free for other uses. The keypad modifier has to be set aside first, since Qt sets it for the Enter key of the number pad and, on some platforms, for the arrow keys. A plain comparison of modifiers() with Qt::NoModifier would make the keypad's Enter dead.

One effect reaches mouse users: pressing Enter while the pointer rests on an item now opens that item, whereas today the key has no effect there. That follows from the shared highlight and seems right to me, since the underlined caption already looks like the chosen one. The comment on hoverGroup needs a correction too, because it names the mouse as the only thing that ends a highlight.

A test can send key events to the loaded window and read LblItem and CurrentGroup. It should pin that Right with no mark underlines item 1, that Down from item 8 of eleven gives 11, and that Down from 10 stays. It should also check that Page Down moves from the first group to the second with item 1 underlined, and that on the last group before the exit button it changes nothing and asks nothing. Finally, Enter without a mark must open no window.

@@ -4,8 +4,10 @@
  * must follow it once, to add the other group buttons, choose the first group and load the
  * settings. A click passes through eventFilter to GroupClick, which rebuilds the item labels, or
  * to ItemClick, which hands the item's tag to RunEntry. Picture and caption vectors share one
- * index, so they must grow and shrink together. The exit button, the quit entry and Escape end in
- * closeEvent, which asks before it tears anything down.
+ * index, so they must grow and shrink together. The keyboard works the same menu: keyPressEvent
+ * moves the highlight that the mouse also moves, and its page and Enter keys end in GroupClick and
+ * ItemClick. The exit button, the quit entry and Escape end in closeEvent, which asks before it
+ * tears anything down.
  */
 #include "app/frmmain.h"
 
@@ -94,6 +96,70 @@
         if (list[i] == o)
             return i;
     return -1;
+}
+
+// The shape of the item area. ArrangeMenuItems places the labels by it and the arrow keys move
+// through it, so a new row length reaches both. Positions, columns and rows count from 1, because
+// element 0 of the item arrays is the hidden pattern.
+constexpr int ItemsPerRow = 4;
+constexpr int itemColumn(int position) { return (position - 1) % ItemsPerRow + 1; }
+constexpr int itemRow(int position) { return (position - 1) / ItemsPerRow + 1; }
+
+// The position of the highlighted item, or -1 when there is none. The underline set by hoverItem
+// is the only record of it, so the mouse and the keys go on from the same item.
+int markedItem(const QVector<QLabel*>& captions)
+{
+    for (int k = 1; k < captions.size(); ++k)
+        if (captions[k]->font().underline())
+            return k;
+    return -1;
+}
+
+// Where a key takes the highlight among count items. A step past either end leaves it in place.
+// Without a highlight, End begins at the last item and the other keys begin at the first. An empty
+// group gives -1 and never 0, which would mark the pattern.
+int steppedItem(int position, int key, int count)
+{
+    if (count < 1)
+        return -1;
+    if (position < 1)
+        return key == Qt::Key_End ? count : 1;
+    int target = position;
+    switch (key) {
+    case Qt::Key_Left:
+        target = position - 1;
+        break;
+    case Qt::Key_Right:
+        target = position + 1;
+        break;
+    case Qt::Key_Up:
+        target = position - ItemsPerRow;
+        break;
+    case Qt::Key_Down:
+        target = position + ItemsPerRow;
+        // The last row may be short: of eleven items, number 8 has none below it, and the
+        // highlight goes to number 11.
+        if (target > count && itemRow(position) < itemRow(count))
+            target = count;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    }
+    return target < 1 || target > count ? position : target;
+}
+
+// The group button one step away, or -1 at either end. The exit button is no group, so paging
+// stops before it and never raises the exit question.
+int steppedGroup(const QVector<QLabel*>& buttons, int group, int step)
+{
+    const int target = group + step;
+    if (target < 0 || target >= buttons.size() || buttons[target]->text() == ExitCaption)
+        return -1;
+    return target;
 }
 
 void setGroupButtonPicture(QLabel* l, bool selected)
@@ -471,16 +537,15 @@
     }
 }
 
-// Lays the items out in rows of four. Item 6 falls in column 2 of row 2: left is 2 * 1700 + 2300 =
-// 5700, and top is 645 + 390 + 200 = 1235 below the first row's 2500, thus 3735.
+// Lays the items out in rows of ItemsPerRow. Item 6 falls in column 2 of row 2: left is 2 * 1700 +
+// 2300 = 5700, and top is 645 + 390 + 200 = 1235 below the first row's 2500, thus 3735.
 void frmmain::ArrangeMenuItems()
 {
-    int column = 1, row = 1;
     for (int k = 1; k < ImgItem.size(); ++k) {
         QLabel* image = ImgItem[k];
         QLabel* label = LblItem[k];
-        const int left = column * 1700 + 2300;
-        const int top = (ItemHeight + CaptionHeight + 200) * (row - 1) + 2500;
+        const int left = itemColumn(k) * 1700 + 2300;
+        const int top = (ItemHeight + CaptionHeight + 200) * (itemRow(k) - 1) + 2500;
         image->move(Px(left), Px(top));
         const int textWidth = TwipsOf(label->fontMetrics().horizontalAdvance(label->text()));
         // Half the room left beside the text. A caption 500 wide gives 95 and is centred under its
@@ -488,11 +553,6 @@
         const int d = (ItemWidth - textWidth) / 2;
         label->adjustSize();
         label->move(Px(d > 0 ? left + d : left), Px(top + ItemHeight + 100));
-        ++column;
-        if (k % 4 == 0) {
-            column = 1;
-            ++row;
-        }
     }
     // Shown in a second pass, so no item appears before all of them have their places.
     for (int k = 1; k < ImgItem.size(); ++k) {
@@ -502,6 +562,7 @@
 }
 
 // Position 0 is the pattern, which has no tag, so it is refused along with positions out of range.
+// The Enter key relies on this: it passes -1 when no item is highlighted.
 void frmmain::ItemClick(int position)
 {
     if (position < 1 || position >= ImgItem.size())
@@ -560,13 +621,16 @@
 }
 
 // Passing -1 matches no button and so turns them all white; hoverItem works the same way. A
-// highlight lasts until the mouse reaches another label of its kind or the bare canvas.
+// highlight lasts until the mouse reaches another label of its kind or the bare canvas; that of an
+// item also moves with the keys.
 void frmmain::hoverGroup(int index)
 {
     for (int j = 0; j < LblButton.size(); ++j)
         setColour(LblButton[j], j == index ? Yellow : White);
 }
 
+// The underline is more than decoration: markedItem reads it back to find the item that the keys
+// start from, so an item's caption must not be underlined for any other reason.
 void frmmain::hoverItem(int position)
 {
     for (int k = 0; k < LblItem.size(); ++k)
@@ -638,6 +702,41 @@
         close();
         return;
     }
+    // The keys of the picture menu act only without Ctrl, Alt or Shift. The keypad flag is set
+    // aside, because it comes with the Enter key of the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            hoverItem(steppedItem(markedItem(LblItem), event->key(), ItemCount()));
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int current = int(GroupCaptions.indexOf(CurrentGroup()));
+            const int group = steppedGroup(LblButton, current, event->key() == Qt::Key_PageDown ? 1 : -1);
+            if (group >= 0) {
+                GroupClick(group);
+                // The new labels come without a highlight; with one, Enter works at once.
+                hoverItem(1);
+            }
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held when the opened window closes must not open the item again.
+            if (!event->isAutoRepeat())
+                ItemClick(markedItem(LblItem));
+            return;
+        default:
+            break;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
